When something goes wrong in the kvdsp element, an application or user learns almost nothing. A format the chain refuses, a buffer that cannot be mapped, and a tail that fails to reach downstream at end of stream leave no message saying what happened. Surplus values for an array property, trailing bytes that fill no frame, a cut-short drain and a channel layout that rules out the offered caps also pass unmentioned. Please make these cases report what failed and with which values, on the bus where playback is affected. Audio output and returned results should stay the same.

The common thread is that the element notices a problem, or could notice it cheaply, and then says nothing. In `setup` an unknown sample format returns FALSE, and a `configure` that returns false is simply passed on. In `transform` a failed map returns `GST_FLOW_ERROR` without a message. At EOS the result of `pushTail` is thrown away.

The `transform` case matters most. In GStreamer, an element that returns `GST_FLOW_ERROR` is expected to post an error message itself, because its neighbours see only the flow return. Today the application probably ends up with a generic data stream error from the source, which points at the wrong element. The new code posts the reason with `GST_ELEMENT_ERROR` and still returns the same `GST_FLOW_ERROR`.

The map check tests `inMap` and `outMap` together, so even a debugger at that return does not immediately show which one failed. I want the message to name the input or output buffer, its size, and the input timestamp. If both fail, naming the input is enough, since it is the first thing the chain needs. The message is posted inside the block where the maps live, and `ScopedMap` releases whichever one succeeded when the block is left.

The check of `bpf` and `rate` at the top of `transform` gets the same treatment, with a `CORE`/`NEGOTIATION` error that carries both numbers. The base class probably catches most streams without caps earlier, so this branch should be rare. The return value stays `GST_FLOW_NOT_NEGOTIATED`, so anything that checks the flow return is unaffected.

For `setup` I considered logging only, but a refused format stops playback, so it belongs on the bus. Both refusals use `STREAM`/`FORMAT` and the same user-facing sentence. The debug part separates them: either the sample format has no matching chain type, or the chain turned down the combination. Both give the format name, the rate and the channel count. `Chain::configure` is documented to keep passing audio through unchanged when it returns false, which makes it all the more important that the element still returns FALSE and does not carry on.

The tail needs a different severity. By the time EOS arrives the stream has played, and what is lost is the last bit held in the stages. An element error would turn a nearly complete playback into a failure, which changes behaviour more than the situation deserves. I therefore post an element warning, which applications can show or ignore, and let the EOS event travel on as it does now.

Not every result other than `GST_FLOW_OK` from `pushTail` is a fault. `GST_FLOW_FLUSHING` means that a seek or shutdown overtook the drain, and `GST_FLOW_EOS` means that downstream has had enough. Warning about those would produce noise on ordinary stops, so they get a debug line only. The remaining results, such as `GST_FLOW_NOT_LINKED` or `GST_FLOW_ERROR`, reach the bus with the name from `gst_flow_get_name`. A small function, `reportTail`, holds this decision, and the EOS case stays one line.

The drain loop has a second quiet exit. It runs at most 1024 rounds of 8192 frames, and running out of rounds looks exactly like finishing, because `break` and the loop bound lead to the same `return GST_FLOW_OK`. If an empty drain returns directly, the code after the loop is reached only when the bound is hit, and a warning there is accurate. The limit is 8388608 frames, roughly 175 seconds at 48000 Hz, so this points to a stage that never runs dry. I keep the limit and the result and only name the round count so that the log can print it.

Array properties are the configuration side of the same problem. `setValue` stops at `def.count`, so surplus values vanish. Take `eq-bands`, which has ten values, and set it with twelve: at present the first ten are stored and nothing is said. With the new lines the same ten are stored, and the log says that eq-bands takes 10 values, got 12, and that the last 2 are ignored. Rejecting the whole array would break a caller that gets a usable result today, so I only report it.

To log against the right object, `setValue` needs the element and not just its chain. Its parameter becomes `GstKvDsp* self`, with `chain` as a local, so the code that stores the values does not change. The call in `setProperty` passes `self`. The table holds names as `string_view`, which need not end in a NUL, so the name goes through a `std::string` before it is printed.

Trailing bytes are a similar silent loss. `process` receives `inMap.info.size / bpf`, so a remainder is cut by the integer division. For S16 stereo `bpf` is 4, and a buffer of 4098 bytes gives 1024 frames with 2 bytes dropped. The result stays 1024 frames, but a warning now states that 2 of 4098 bytes are ignored. It appears for each such buffer, which I accept because a stream like that is broken upstream and the next buffer probably starts out of step.

The layout case is the one where I hold back. When `channels` or `channel-mask` rules out every offered format, `transformCaps` returns empty caps, and the eventual failure says nothing about the layout. However, this function also answers caps queries while peers are still probing, and an empty answer there can be harmless. Posting an error would risk breaking a negotiation that is about to succeed. An info line with the layout and the caps it was intersected with is the right strength, and it is written only when the caps were not already empty. `layout` and `result` must be released after that line, not before.

Tests should pin down the messages that reach the bus. A src pad that returns `GST_FLOW_ERROR` while the tail is pushed should yield a warning message from the element, while one that returns `GST_FLOW_FLUSHING` should yield none; both need an active stage with something left to drain. Setting twelve `eq-bands` values and reading back the first ten shows that the extra check leaves the stored values alone. A 4098-byte S16 stereo buffer should still be processed as 1024 frames.

The refusals in `setup` are harder to reach from a pipeline, because the pad templates probably filter such formats out first. They are worth covering anyway, since a chain that becomes stricter than the templates would hit exactly that path. Nothing here adds a property or changes a return value. The differences an application can observe are the additional error and warning messages on the bus and the additional log lines.

@@ -114,10 +114,16 @@
   return gst_param_spec_array(name, name, blurb, scalar("value", elementFlags), flags);
 }
 
-void setValue(Chain* chain, ParamId id, const GValue* value) {
+// Values past the end of an array parameter have no slot: they are reported and left out.
+void setValue(GstKvDsp* self, ParamId id, const GValue* value) {
+  Chain* chain = self->chain;
   const auto& def = kv::audio::paramDef(id);
   if (def.count > 1) {
     const guint n = gst_value_array_get_size(value);
+    if (n > guint(def.count)) {
+      GST_WARNING_OBJECT(self, "%s takes %d values, got %u: the last %u are ignored",
+                         std::string(def.name).c_str(), def.count, n, n - guint(def.count));
+    }
     for (guint i = 0; i < n && int(i) < def.count; ++i) {
       const GValue* v = gst_value_array_get_value(value, i);
       chain->params().set(id, G_VALUE_HOLDS_INT(v) ? g_value_get_int(v) : g_value_get_double(v),
@@ -163,7 +169,7 @@
   auto* self = GST_KV_DSP(object);
   if (id >= PROP_FIRST_PARAM && id < PROP_TAP) {
     const auto param = static_cast<ParamId>(id - PROP_FIRST_PARAM);
-    setValue(self->chain, param, value);
+    setValue(self, param, value);
     if (param == ParamId::Delay) applyDelay(self);
     return;
   }
@@ -216,12 +222,25 @@
     case GST_AUDIO_FORMAT_S24LE: format.type = kv::audio::SampleType::S24; break;
     case GST_AUDIO_FORMAT_S32LE: format.type = kv::audio::SampleType::S32; break;
     case GST_AUDIO_FORMAT_F32LE: format.type = kv::audio::SampleType::F32; break;
-    default: return FALSE;
+    default:
+      GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("The audio format is not supported."),
+                        ("no chain sample type for format %s (%d Hz, %d channels)",
+                         gst_audio_format_to_string(GST_AUDIO_INFO_FORMAT(info)), format.rate,
+                         format.channels));
+      return FALSE;
   }
   GST_DEBUG_OBJECT(self, "format %s, %d Hz, %d channels",
                    gst_audio_format_to_string(GST_AUDIO_INFO_FORMAT(info)), format.rate,
                    format.channels);
-  return self->chain->configure(format);
+  // A refusal ends playback: say so here, since upstream only learns that the caps failed.
+  if (!self->chain->configure(format)) {
+    GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("The audio format is not supported."),
+                      ("the chain refused format %s, %d Hz, %d channels",
+                       gst_audio_format_to_string(GST_AUDIO_INFO_FORMAT(info)), format.rate,
+                       format.channels));
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Both sides carry the same caps; a chosen layout narrows them, so the converter in front of
@@ -239,6 +258,13 @@
   GstCaps* layout = gst_caps_new_simple("audio/x-raw", "channels", G_TYPE_INT, channels, nullptr);
   if (mask != 0) gst_caps_set_simple(layout, "channel-mask", GST_TYPE_BITMASK, mask, nullptr);
   GstCaps* narrowed = gst_caps_intersect_full(result, layout, GST_CAPS_INTERSECT_FIRST);
+  // This also happens while peers probe for a common format, so it is no error yet; should the
+  // negotiation fail, the log names the chosen layout as the cause.
+  if (gst_caps_is_empty(narrowed) && !gst_caps_is_empty(result)) {
+    GST_INFO_OBJECT(self,
+                    "the chosen layout %" GST_PTR_FORMAT " rules out all %s caps %" GST_PTR_FORMAT,
+                    layout, direction == GST_PAD_SINK ? "source" : "sink", result);
+  }
   gst_caps_unref(layout);
   gst_caps_unref(result);
   return narrowed;
@@ -266,10 +292,11 @@
   const gint rate = GST_AUDIO_FILTER_RATE(GST_AUDIO_FILTER(self));
   if (bpf <= 0 || rate <= 0) return GST_FLOW_OK;
   constexpr gsize kFrames = 8192;
-  for (int round = 0; round < 1024; ++round) {
+  constexpr int kRounds = 1024;  // a stage that never runs dry must not hold up the EOS
+  for (int round = 0; round < kRounds; ++round) {
     g_autofree guint8* data = static_cast<guint8*>(g_malloc(kFrames * bpf));
     const std::size_t frames = self->chain->drain(data, kFrames);
-    if (frames == 0) break;
+    if (frames == 0) return GST_FLOW_OK;
     GST_LOG_OBJECT(self, "drained %" G_GSIZE_FORMAT " frames", frames);
     GstBuffer* buffer = gst_buffer_new_wrapped(g_steal_pointer(&data), frames * bpf);
     if (GST_CLOCK_TIME_IS_VALID(self->nextPts)) {
@@ -281,7 +308,29 @@
     const GstFlowReturn ret = gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(self), buffer);
     if (ret != GST_FLOW_OK) return ret;
   }
+  GST_WARNING_OBJECT(self,
+                     "chain not empty after %d rounds of up to %" G_GSIZE_FORMAT
+                     " frames: the rest of the tail is cut",
+                     kRounds, kFrames);
   return GST_FLOW_OK;
+}
+
+// Tells what became of the tail at end of stream. Losing it is a warning, not an error: the
+// stream itself has played, and the EOS still goes downstream.
+void reportTail(GstKvDsp* self, GstFlowReturn ret) {
+  switch (ret) {
+    case GST_FLOW_OK: break;
+    case GST_FLOW_FLUSHING:
+    case GST_FLOW_EOS:
+      // A seek, a stop or a sink that has enough: nothing went wrong.
+      GST_DEBUG_OBJECT(self, "tail not taken downstream: %s", gst_flow_get_name(ret));
+      break;
+    default:
+      GST_ELEMENT_WARNING(self, STREAM, FAILED, ("The end of the audio could not be played."),
+                          ("pushing the chain's tail downstream returned %s",
+                           gst_flow_get_name(ret)));
+      break;
+  }
 }
 
 gboolean sinkEvent(GstBaseTransform* trans, GstEvent* event) {
@@ -317,7 +366,7 @@
       self->chain->reset();
       self->nextPts = GST_CLOCK_TIME_NONE;
       break;
-    case GST_EVENT_EOS: pushTail(self); break;
+    case GST_EVENT_EOS: reportTail(self, pushTail(self)); break;
     default: break;
   }
   return GST_BASE_TRANSFORM_CLASS(gst_kv_dsp_parent_class)->sink_event(trans, event);
@@ -337,11 +386,33 @@
   auto* self = GST_KV_DSP(trans);
   const gint bpf = GST_AUDIO_FILTER_BPF(GST_AUDIO_FILTER(trans));
   const gint rate = GST_AUDIO_FILTER_RATE(GST_AUDIO_FILTER(trans));
-  if (bpf <= 0 || rate <= 0) return GST_FLOW_NOT_NEGOTIATED;
+  if (bpf <= 0 || rate <= 0) {
+    GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("The audio format has not been negotiated."),
+                      ("a buffer arrived with the format at %d bytes per frame, %d Hz", bpf, rate));
+    return GST_FLOW_NOT_NEGOTIATED;
+  }
   std::size_t frames = 0;
   {
     const ScopedMap inMap(in, GST_MAP_READ), outMap(out, GST_MAP_WRITE);
-    if (!inMap.mapped || !outMap.mapped) return GST_FLOW_ERROR;
+    // Whoever returns GST_FLOW_ERROR has to post the reason: the other elements only see the
+    // flow return.
+    if (!inMap.mapped || !outMap.mapped) {
+      const bool inputFailed = !inMap.mapped;
+      GST_ELEMENT_ERROR(self, STREAM, FAILED, ("The audio data could not be accessed."),
+                        ("cannot map the %s buffer (%" G_GSIZE_FORMAT
+                         " bytes) for %s, input time %" GST_TIME_FORMAT,
+                         inputFailed ? "input" : "output",
+                         gst_buffer_get_size(inputFailed ? in : out),
+                         inputFailed ? "reading" : "writing", GST_TIME_ARGS(GST_BUFFER_PTS(in))));
+      return GST_FLOW_ERROR;
+    }
+    const gsize rest = inMap.info.size % bpf;
+    if (rest != 0) {
+      GST_WARNING_OBJECT(self,
+                         "input is not whole frames of %d bytes: the last %" G_GSIZE_FORMAT
+                         " of %" G_GSIZE_FORMAT " bytes are ignored",
+                         bpf, rest, inMap.info.size);
+    }
     frames = self->chain->process(inMap.info.data, inMap.info.size / bpf, outMap.info.data,
                                   outMap.info.size / bpf);
   }
